The benchmark's opening comment sets two goals, at most 150 ms for a run that needs no console and a p99 of at most 8 ms per frame, but nothing compares the figures with them. The program ends with 0 however slow the shell is, so a script cannot notice a regression. Show the goal and the number of samples over it beside the figures. Add a `--check_goals` option that, after the usual report, names on stderr each goal met, missed or not measured, and ends with 1 for a miss, or 2 when none is missed but one was not measured.

The comment at the top of the benchmark states two aims: a run that needs no console takes at most 150 ms, and the frame loop's p99 is at most 8 ms. The code then only publishes counters such as `max_ms` and `busy_cores`. No line holds 150 or 8 as a value, so whoever reads the report has to remember both numbers and compare by eye. `BENCHMARK_MAIN()` ends with 0 after the benchmarks have run, whatever they measured.

I want the comparison to live where the figures are made. Two constants, `kNoConsoleGoalMs` and `kFrameGoalMs`, carry the aims, and `judgeGoal` compares a set of samples with one of them. It adds two counters, `goal_ms` and `over_goal`, on every run of the benchmark, with or without the option. They sit next to the existing counters, whose names and values I leave alone.

The first decision is which figure to judge. For the frame loop the comment already names the p99. For the run without a console it only says at most 150 ms, so I have to choose. The maximum would let one scheduling hiccup fail the check, and the median would let nearly half of the runs be too slow. The p90 is already reported as `p90_ms`, tolerates a couple of outliers and still notices a real slowdown, so I judge by that and say so in the opening comment.

The second decision is which benchmarks hold a goal. The comment says the run is measured as the real opconsole process and that the in-process variant exists for the breakdown. Only the process variant covers start, run and exit, which is what the 150 ms is about. So `noConsoleProcess` and `frameLoop` record goals, and the in-process benchmarks do not.

An example with 30 timed runs: 25 take 90 ms and 5 take 170 ms. Today the report shows a `p90_ms` of 170 and a `max_ms` of 170, and the program ends with 0. `percentile` takes index 27 of the sorted values for 0.9, which is one of the 170 ms runs. With my change the report also shows `goal_ms` 150 and `over_goal` 5. With `--check_goals`, stderr says that the goal is missed with 170.000 ms against 150.000 ms, and the exit code is 1.

If only 2 of those 30 runs take 170 ms, index 27 still falls on a 90 ms run. The goal is met, `over_goal` shows 2, and this benchmark does not make the check fail. The counter is useful exactly here, because it shows the outliers that the p90 hides. A figure of exactly 150 ms also meets the goal, since the comment says at most, so the comparison is a strict greater-than in both the counter and the verdict.

A check that passes because nothing was measured would be worse than no check. `noConsoleProcess` gives up in three places: without root for the network namespace, when the child cannot be started, and when the run does not end with 0 and the selection. `frameLoop` gives up when there is no private bus. Each of these calls `SkipWithError` and returns, which leaves no trace for a later verdict. I route them through `skipGoal`, which passes the same text to `SkipWithError` and also records the goal as not measured.

There is a quieter form of the same problem. If the shell's run ends before it draws, `passes` stays empty, and `percentile` answers 0 for an empty vector. Zero is below 8, so a completely broken frame loop would look like the best result possible. `judgeGoal` therefore treats a goal without samples as not measured. `goalResult` has an explicit `measured` flag for this, so the verdict does not depend on whether a reason text happens to be empty.

For the exit code I considered making every unmeasured goal a plain failure with 1. The variant with a link interface needs root, however, so an ordinary user would then always get the same code as for a slow shell. Ending with 2 keeps the two apart: a script may accept 2 on a machine without root and still stop on 1. When one goal is missed and another is not measured, 1 wins, because the miss is the firmer finding. If the selected benchmarks hold no goal at all, for example because of a filter, the result is also 2.

The verdict lines go to stderr. The library can write its report as JSON on stdout, and extra lines there would break whatever parses it. I print the milliseconds with three decimals so that a frame p99 of 8.004 ms does not appear as a miss of 8.00 against 8.00.

The option itself needs a `main` of our own, since the library refuses arguments that it does not know. `takeCheckGoals` removes `--check_goals` from `argv` before `benchmark::Initialize` sees it, and keeps the null pointer after the last argument. The rest follows the usual sequence of initialise, report unrecognised arguments, run and shut down. An unknown argument ends with 1, as it does with the macro. Some versions of the library may do slightly more inside `BENCHMARK_MAIN()`, so the expansion in the version used by the build still has to be checked.

Another way would be a custom reporter that inspects the finished runs and their counters. It would have to recognise benchmarks by name and look up counters by string, and it would need its own rule for skipped runs. Recording the result in the function that holds the samples is shorter. An environment variable instead of an argument would also work, but this program already takes its options on the command line through the library.

Repetitions deserve a thought. If the library runs a benchmark several times, the function is called each time and adds one result each time, so every repetition is judged and one miss among them is enough for 1. I find that acceptable, since each repetition has its own full set of samples. The results live in a function-local static that nothing clears, which suits a program that runs its benchmarks once and ends.

There is no test of this benchmark that I would extend, but a check by hand should pin down a few things. Without the option the exit code stays 0 even when `over_goal` is large. With it, a normal user gets 2 and a line that names the missing root, provided no goal is missed. Setting `kFrameGoalMs` to 0 for a moment should give 1 together with a miss line for the frame loop. The JSON output on stdout must still parse with the option given.

@@ -9,12 +9,19 @@
 //    time per frame, cabinet button poll over the bus included, drawn off screen and
 //    not paced, so the figure is the loop's own cost; aim p99 at most 8 ms (half a
 //    60 Hz frame). Also with two cores kept busy by `yes > /dev/null`.
+//
+// Goal 1 is judged by the p90 of the process runs, goal 2 by the p99 of the frames; the
+// report shows each goal (goal_ms) and how many samples were over it (over_goal). With
+// --check_goals the program also names on stderr the goals met, missed and not measured,
+// and ends with 1 when one was missed, else with 2 when one was not measured (no root,
+// no bus, a failed run) or the selected benchmarks hold none, else with 0.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +50,77 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// ---- the goals
+
+constexpr double kNoConsoleGoalMs = 150;  // p90 of a whole opconsole process
+constexpr double kFrameGoalMs = 8;        // p99 of a pass of the frame loop
+
+// What a benchmark found out about its goal, kept for --check_goals.
+struct goalResult {
+  std::string what;         // the benchmark and the figure judged
+  bool measured = false;
+  double figureMs = 0;      // when measured
+  double goalMs = 0;        // when measured
+  std::string whyNot;       // when not measured
+};
+
+std::vector<goalResult>& goalResults() {
+  static std::vector<goalResult> results;
+  return results;
+}
+
+// Skips a benchmark that holds a goal: the goal counts as not measured.
+void skipGoal(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  goalResults().push_back({what, false, 0, 0, why});
+}
+
+// Reports the goal beside the figures and keeps the result. Without samples the goal is
+// not measured (percentile gives 0 then, which would pass for a very good figure).
+void judgeGoal(benchmark::State& state, const std::string& what, const std::vector<double>& samples, double p,
+               double goalMs) {
+  auto over = std::count_if(samples.begin(), samples.end(), [goalMs](double v) { return v > goalMs; });
+  state.counters["goal_ms"] = goalMs;
+  state.counters["over_goal"] = double(over);
+  if (samples.empty())
+    goalResults().push_back({what, false, 0, 0, "nothing was timed"});
+  else
+    goalResults().push_back({what, true, percentile(samples, p), goalMs, ""});
+}
+
+// Names every result on stderr (stdout may carry the report as JSON) and returns the
+// exit code of --check_goals.
+int reportGoals() {
+  int missed = 0, unmeasured = 0;
+  for (const goalResult& r : goalResults()) {
+    if (!r.measured) {
+      ++unmeasured;
+      std::fprintf(stderr, "goal not measured: %s: %s\n", r.what.c_str(), r.whyNot.c_str());
+      continue;
+    }
+    bool over = r.figureMs > r.goalMs;
+    if (over) ++missed;
+    std::fprintf(stderr, "goal %s: %s: %.3f ms, goal %.3f ms\n", over ? "missed" : "met", r.what.c_str(),
+                 r.figureMs, r.goalMs);
+  }
+  if (goalResults().empty()) {
+    ++unmeasured;
+    std::fprintf(stderr, "goal not measured: the selected benchmarks hold none\n");
+  }
+  if (missed) return 1;
+  return unmeasured ? 2 : 0;
+}
+
+// Takes --check_goals out of the arguments (the benchmark library refuses what it does
+// not know); true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_goals"; });
+  bool found = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+  return found;
 }
 
 // As root: a network namespace of this process with one interface (10.9.0.1/24 on a
@@ -69,8 +147,10 @@
 }
 
 void noConsoleProcess(benchmark::State& state, bool withInterface) {
+  const std::string goal =
+      withInterface ? "no-console run, link on an interface, p90" : "no-console run, no link interface, p90";
   if (withInterface && !linkInterface()) {
-    state.SkipWithError("needs root for a private network namespace");
+    skipGoal(state, goal, "needs root for a private network namespace");
     return;
   }
   testkit::TestWorld world;
@@ -83,13 +163,13 @@
       auto t0 = Clock::now();
       auto child = platform::ChildProcess::start({KRV_OPCONSOLE}, &error);
       if (!child) {
-        state.SkipWithError(error.c_str());
+        skipGoal(state, goal, error);
         return;
       }
       std::optional<int> code = child->wait(10000);
       auto t1 = Clock::now();
       if (code != 0 || readText("Software\\Korvane\\Apps", nullptr, "") != "race") {
-        state.SkipWithError("the run did not end with 0 and the selection");
+        skipGoal(state, goal, "the run did not end with 0 and the selection");
         return;
       }
       runs.push_back(ms(t1 - t0));
@@ -98,6 +178,7 @@
   state.counters["median_ms"] = percentile(runs, 0.5);
   state.counters["p90_ms"] = percentile(runs, 0.9);
   state.counters["max_ms"] = percentile(runs, 1.0);
+  judgeGoal(state, goal, runs, 0.9, kNoConsoleGoalMs);
 }
 
 void BM_NoConsoleRun_Process_NoLinkInterface(benchmark::State& s) { noConsoleProcess(s, false); }
@@ -225,9 +306,10 @@
 constexpr int kFrames = 3000;
 
 void frameLoop(benchmark::State& state, int busyCores) {
+  const std::string goal = "frame loop, " + std::to_string(busyCores) + " cores busy, p99";
   input::testing::BusWorld cab;
   if (!cab.busOk()) {
-    state.SkipWithError("no private bus");
+    skipGoal(state, goal, "no private bus");
     return;
   }
   std::filesystem::create_symlink(testkit::buildLibDir() + "/mdi_none.so", cab.world().root() + "/lib/mdi_none.so");
@@ -267,6 +349,7 @@
   state.counters["poll_median_ms"] = percentile(polls, 0.5);
   state.counters["poll_p99_ms"] = percentile(polls, 0.99);
   state.counters["busy_cores"] = busyCores;
+  judgeGoal(state, goal, passes, 0.99, kFrameGoalMs);
 }
 
 void BM_FrameLoop_RealInputServer_Idle(benchmark::State& s) { frameLoop(s, 0); }
@@ -281,4 +364,11 @@
 BENCHMARK(BM_NoConsoleRun_Process_LinkOnAnInterface)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoConsoleRun_InProcess_LinkOnAnInterface)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = takeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? reportGoals() : 0;
+}
